The aurora benchmarks tell us what the stage costs, but not what its march options buy. Only the default lane march and the scalar march with every other shortcut on are timed. We want timings at Kp 5, at the default place and far north, for the lane march of each instruction set, and for the scalar march with each shortcut off in turn and with none. A target that this build or CPU does not run should be reported as such. Every stage timing should leave out step counting, and should report `noise_share` and an absolute `noise_steps` for one render.

The stage benchmark times `AddAurora` with a default `AuroraMarchOptions`, and the scalar benchmark does the same after setting `lanes` to false. Those are two points in a larger space. The options also carry four scalar shortcuts (`valuesPerRender`, `skipFarSteps`, `skipWarpedFarSteps` and `skipFarTexels`) and a `laneTarget`. The program promises that each of these gives the same image, so speed is their only justification, and at present no benchmark measures that speed one option at a time.

There is a second weakness in `BM_AuroraStage`. Its timed loop passes `&counts`, so every measured render also counts its steps into two atomics. The scalar benchmark passes no counts. The two are meant to be compared, yet one does work that the other does not. The bias is probably small, since a sensible march adds to the atomics in batches, but I would still have to check that, and a comparison should not depend on it.

Both loops otherwise have the same shape: one warm-up render, then the timed renders with `DoNotOptimize` on the pixels. Two more benchmarks would make four copies of that shape, and a difference between copies is exactly how the counting mismatch arises. I therefore put the sequence in one helper, `TimeStage`, which takes the state, the scene, the parallel-for and the march options, and all the stage benchmarks go through it.

`TimeStage` renders once untimed, runs the timed loop without counts, and then renders once more with counts. The march is a function of the settings and the options, so a single counted render describes the timed ones. The price is one extra untimed render each time the library calls the benchmark function. That is noticeable for the slowest variant, but it does not affect the reported time.

A small example shows what happens to the share. Suppose a render takes 1000 steps and 250 of them reach a noise. Today, after three timed iterations, `counts` holds 3000 and 750, and `noise_share` is 0.25. With the counting render it holds 1000 and 250, and `noise_share` is still 0.25. Since the counts now belong to one render, I can also report 250 directly as `noise_steps`, whereas today's accumulated total depends on the iteration count.

The absolute number matters for comparing shortcuts. Switching off `skipFarTexels` makes the march visit texels that it otherwise leaves without a step, so the denominator of the share can move together with the numerator. A share that falls could then accompany a march that does more work. `noise_steps` next to `noise_share` removes that ambiguity.

The present division also has an edge case. If every texel is skipped, both counts are zero and 0.0 / 0.0 gives NaN as the counter. I do not expect this at the registered arguments, but a quiet sky far from the oval could plausibly reach it. `TimeStage` reports 0 when there are no steps, which is the natural reading of a render in which nothing touched a noise.

For the instruction sets I add `BM_AuroraLaneTarget`, driven by a small table of names and `AuroraLaneTarget` values. The options require the target to be available, so the benchmark asks `AuroraLaneTargetAvailable` first and calls `SkipWithError` when the answer is no, before it builds the 4096-wide scene. On a CPU without AVX-512, argument 0 is therefore reported as skipped with the label `avx512`, while arguments 1 and 2 can still run as `avx2` and `baseline`.

I considered registering only the available targets, which would give a tidier list. Registration happens during static initialisation, however, and asking about CPU features that early may depend on initialisation order. A list of benchmark names that changes from machine to machine is also harder to compare than a fixed list with skipped entries. I leave `kLoaderChoice` out of the table because `BM_AuroraStage` already uses the default options.

For the shortcuts I add `BM_AuroraShortcuts` with six sets: all on, each of the four off alone, and none. Every set has `lanes` false, and this is essential. The lane march always applies every shortcut, whatever the flags say, so with `lanes` left on all six sets would time the same code. Switching one option off from the full set measures what that option still contributes beside the others, which is the question to ask before keeping or removing it.

Those single results do not add up to the difference between the first set and the last. `skipFarSteps` and `skipWarpedFarSteps` overlap: a step that the first would have dropped can still be caught by the second after part of the warp. Including the set with no shortcuts gives the total, so a reader can see how much of it the individual results explain.

Both new benchmarks fix Kp at 5 and take the place as an argument, since the default place and far north stress the skips differently: far north lies inside the oval, where fewer steps can be skipped. The lane targets run on one thread, like the scalar benchmark, so that the instruction set is what differs. The shortcut sets run on eight threads, because the march without shortcuts is costly at this size. Its reference is the first set in the same benchmark, so it does not need the single-threaded figure.

I use numeric arguments with a label from the table, rather than one registration per variant, because this keeps the existing `Args` style and still prints a readable name. The new names do not start with `BM_AuroraStage`, so a filter on that prefix still selects the two benchmarks it selects today. Their names and arguments stay as they are; the scalar one gains the two counters, and the stage one gains `noise_steps`.

These are benchmarks, so there is no pass or fail condition to add. What is worth checking by hand is that the first shortcut set and `BM_AuroraStageScalar` at the same place report the same `noise_steps`, since both march the same settings with the same options and differ only in threads. The set without shortcuts should never report fewer than the first. The opening comment also has to mention the new comparisons, because it serves as the index of what this program measures.

@@ -1,6 +1,8 @@
 // The aurora stage at 4096 x 2048 on eight threads and on one, at the default place and far
-// north, with the share of march steps that reached a noise; the whole clear-sky render of the
-// same night for comparison; and the renders made to look at.
+// north, with the share of march steps that reached a noise; the same stage with the lane march
+// of each instruction set, with the scalar march, and with the scalar march's shortcuts off one
+// at a time and all together; the whole clear-sky render of the same night for comparison; and
+// the renders made to look at.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,20 +61,29 @@
     }
 };
 
+// Times the stage with the given march. One render goes first, as in an animation: the
+// allocator then has the buffers' memory at hand. The steps are counted in one more render
+// after the timed ones, so that no timing includes the counting.
+void TimeStage(benchmark::State& state, StageScene& scene, const helio::ParallelForFn& pf,
+               const helio::AuroraMarchOptions& march) {
+    helio::AddAurora(scene.settings, scene.q, scene.image, pf, march);
+    for (auto _ : state) {
+        helio::AddAurora(scene.settings, scene.q, scene.image, pf, march);
+        benchmark::DoNotOptimize(scene.image.pixels.data());
+    }
+    helio::AuroraMarchCounts counts;
+    helio::AddAurora(scene.settings, scene.q, scene.image, pf, march, &counts);
+    const double steps = static_cast<double>(counts.steps.load());
+    const double noiseSteps = static_cast<double>(counts.noiseSteps.load());
+    state.counters["noise_steps"] = noiseSteps;
+    state.counters["noise_share"] = steps > 0.0 ? noiseSteps / steps : 0.0;
+}
+
 // Arguments: Kp, far north (0 or 1), threads (8 or 1).
 void BM_AuroraStage(benchmark::State& state) {
     StageScene scene(WinterNight(4096, static_cast<double>(state.range(0)), state.range(1) != 0));
     const auto pf = Pool(static_cast<int>(state.range(2))).AsParallelFor(16);
-    // One render first, as in an animation: the allocator then has the buffers' memory at hand.
-    helio::AddAurora(scene.settings, scene.q, scene.image, pf);
-    helio::AuroraMarchCounts counts;
-    for (auto _ : state) {
-        helio::AddAurora(scene.settings, scene.q, scene.image, pf, helio::AuroraMarchOptions{},
-                         &counts);
-        benchmark::DoNotOptimize(scene.image.pixels.data());
-    }
-    state.counters["noise_share"] =
-        static_cast<double>(counts.noiseSteps.load()) / static_cast<double>(counts.steps.load());
+    TimeStage(state, scene, pf, helio::AuroraMarchOptions{});
 }
 BENCHMARK(BM_AuroraStage)
     ->ArgNames({"kp", "far_north", "threads"})
@@ -87,6 +98,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+struct LaneTarget {
+    const char* name;
+    helio::AuroraLaneTarget target;
+};
+constexpr LaneTarget kLaneTargets[] = {
+    {"avx512", helio::AuroraLaneTarget::kAvx512},
+    {"avx2", helio::AuroraLaneTarget::kAvx2},
+    {"baseline", helio::AuroraLaneTarget::kBaseline},
+};
+
+// The same stage at Kp 5 on one thread with the lane march compiled for one instruction set.
+// Arguments: index into kLaneTargets, far north.
+void BM_AuroraLaneTarget(benchmark::State& state) {
+    const LaneTarget& lane = kLaneTargets[state.range(0)];
+    state.SetLabel(lane.name);
+    if (!helio::AuroraLaneTargetAvailable(lane.target)) {
+        state.SkipWithError("this build or CPU does not run the lane target");
+        return;
+    }
+    StageScene scene(WinterNight(4096, 5.0, state.range(1) != 0));
+    helio::AuroraMarchOptions march;
+    march.laneTarget = lane.target;
+    TimeStage(state, scene, Pool(1).AsParallelFor(16), march);
+}
+BENCHMARK(BM_AuroraLaneTarget)
+    ->ArgNames({"target", "far_north"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same stage with the scalar march (every shortcut but the lanes), to compare with the lane
 // march above. Arguments: Kp, far north, threads.
 void BM_AuroraStageScalar(benchmark::State& state) {
@@ -94,16 +140,57 @@
     const auto pf = Pool(static_cast<int>(state.range(2))).AsParallelFor(16);
     helio::AuroraMarchOptions scalar;
     scalar.lanes = false;
-    helio::AddAurora(scene.settings, scene.q, scene.image, pf, scalar);
-    for (auto _ : state) {
-        helio::AddAurora(scene.settings, scene.q, scene.image, pf, scalar);
-        benchmark::DoNotOptimize(scene.image.pixels.data());
-    }
+    TimeStage(state, scene, pf, scalar);
 }
 BENCHMARK(BM_AuroraStageScalar)
     ->ArgNames({"kp", "far_north", "threads"})
     ->Args({5, 0, 1})
     ->Args({5, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sets of the scalar march's shortcuts. The lanes are off in all of them: the lane march uses
+// every shortcut whatever the flags.
+struct ShortcutSet {
+    const char* name;
+    helio::AuroraMarchOptions march;
+};
+constexpr ShortcutSet kShortcutSets[] = {
+    {"all shortcuts", {.lanes = false}},
+    {"without valuesPerRender", {.valuesPerRender = false, .lanes = false}},
+    {"without skipFarSteps", {.skipFarSteps = false, .lanes = false}},
+    {"without skipWarpedFarSteps", {.skipWarpedFarSteps = false, .lanes = false}},
+    {"without skipFarTexels", {.skipFarTexels = false, .lanes = false}},
+    {"no shortcuts",
+     {.valuesPerRender = false,
+      .skipFarSteps = false,
+      .skipWarpedFarSteps = false,
+      .skipFarTexels = false,
+      .lanes = false}},
+};
+
+// The same stage at Kp 5 on eight threads with one of these sets.
+// Arguments: index into kShortcutSets, far north.
+void BM_AuroraShortcuts(benchmark::State& state) {
+    const ShortcutSet& set = kShortcutSets[state.range(0)];
+    state.SetLabel(set.name);
+    StageScene scene(WinterNight(4096, 5.0, state.range(1) != 0));
+    TimeStage(state, scene, Pool(8).AsParallelFor(16), set.march);
+}
+BENCHMARK(BM_AuroraShortcuts)
+    ->ArgNames({"set", "far_north"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({5, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
